The editor treats having no host as a special case: resizing, the idle pass and the knob mode each test for a missing host, and each spells out its own fallback answer. The pixel size of the editor's window is also worked out twice, once for the size reported to the host and once for the window requested on a scale change, so the two could drift apart. Let the absent-host rule and the pixel rounding each be stated in one place. Results must stay as they are, both with a host and without one.

The constructor already deals with one optional collaborator well and with the other badly. When no `Panel` is passed, `panel_` is bound to the instance, so later code never asks whether there is a panel. The `host` pointer gets no such treatment. It is stored in `host_` as it arrives, null included, and every use of it has to remember that.

Three functions pay for this. `rescale` begins its condition with `host_ == nullptr ||`, `idlePass` does the same before calling the host's own `idlePass`, and `knobModeValue` picks between `host_->knobMode()` and a literal 0. Each one also encodes what a missing host means: a refused resize, an idle pass left to the editor, and knob mode 0.

Those answers exist already. `EditorHost` in the editor's header gives each of its virtual functions a default body: `resizeWindow` and `idlePass` return false, and `knobMode` returns 0. The null tests therefore repeat by hand what the interface says about a host that gives nothing. If one of those defaults changed, an editor with no host and an editor whose host overrides nothing would start to behave differently, with nothing here to point that out.

The second awkwardness sits in the same exchange with the host. `size` returns the panel's width and height multiplied by `scale_`, each passed through `std::lround` and cast to `std::int32_t`. `rescale` writes out the same expression with its `scale` argument, inside the argument list of a call that is itself inside an `if` condition. The host sizes its window from the first result and is asked to resize it to the second, so both have to follow the same rounding rule. At present only matching text guarantees that.

I want the host handled the way the panel is: settled once in the constructor. A small class derived from `EditorHost` that overrides nothing gives exactly the interface's default answers. The constructor points `host_` at a shared object of that class when the caller passes none. The class is needed because the destructor of `EditorHost` is protected, so a plain `EditorHost` object cannot be declared. It has no data members, so one object at file scope can serve every such editor without any of them affecting another.

One alternative is a private helper that wraps the null test, but it would still need a fallback value for each question and so would keep the duplication. Another is to turn `host_` into a reference, as `panel_` is. That would state the guarantee in the type, but the member is declared in the header, and the gain does not justify touching that. Keeping the pointer and making sure it is never null gives the same simplification in these functions.

For the pixel size I prefer a free function in the unnamed namespace that takes the panel's size and a scale and returns an `EditorSize`. Both inputs are passed in because `rescale` has to compute the size for a scale that is not yet in `scale_`, and `scale_` may only change once the host has agreed. A version that read `scale_` itself would suit `size` and be wrong for `rescale`. Inside it, a short lambda holds the rounding and the cast, so width and height cannot be treated differently either.

Take a panel of 602 by 402 units, an editor with a host, and a change from scale 1 to 1.25. The products are 752.5 and 502.5, and `std::lround` rounds halves away from zero, so the present `rescale` asks for 753 by 503. Once the host agrees, `size` reports 753 by 503 as well. With the shared function the same multiplication, rounding and cast apply, so the request and the report are still 753 by 503. The difference is that both numbers now come from one expression.

Now take the same panel and the same change with no host. Today `host_ == nullptr` is true, so `rescale` returns false and `scale_` stays 1. With the stand-in, the size is computed, `resizeWindow` is called on an object that returns false, and `rescale` again returns false with `scale_` at 1. The only extra work is two multiplications and a virtual call, which does not matter on a change of scale. The early return for an unchanged scale still comes first, so asking for scale 1 again returns true without consulting anyone.

The other two functions follow the same pattern. Without a host, `idlePass` currently skips the host call and runs `idle` followed by `paintPending`; the stand-in returns false and leads to the same two calls in the same order. A host that returns true still suppresses both. Since only one question is left there, I write it as an early return, which puts the editor's own work at the normal indentation. `knobModeValue` shrinks to a single call and still returns 0 when no host was given.

A few comments need to move with the code. The one in `rescale` groups "no host, or a refusal" as two separate reasons, while afterwards a missing host is simply one that refuses. The comment above the constructor should describe both fallbacks, and the overview at the top of the file should say that a stand-in answers for a missing host, so that nobody later puts a null test back out of caution. Nothing changes for callers, because passing no host stays valid and the constructor's signature is the same.

Tests should pin the equivalence down. An editor built without a host should return 0 from `knobModeValue`, and its scale should survive a request for a different one while it is open. An editor whose host accepts should record a `resizeWindow` request equal to what `size` reports afterwards, ideally with a panel size and scale that land on a half pixel, such as 602 units at 1.25. Part of this is probably covered by the existing editor tests, which I still have to check.

@@ -4,7 +4,8 @@
  * frame. The scale is settled between size, which a host calls before opening, and open, through
  * sizeReported_; later changes go through rescale, which takes a scale only once the host has
  * resized its window. Drawing binds the canvas for one paint only, and edits the view starts or
- * ends go to the instance's BeginEdit and EndEdit.
+ * ends go to the instance's BeginEdit and EndEdit. An editor given no host asks a stand-in that
+ * answers as EditorHost itself does, so host_ is never null and no function tests for it.
  */
 #include "core/editor/Editor.h"
 
@@ -18,10 +19,32 @@
 
 namespace core {
 
-// Without a panel of the format's own, drawing and pointer events go to the instance itself.
+namespace {
+
+// Stands in for the host where the format gives none. It overrides nothing, so each question gets
+// the answer EditorHost has for a host that gives nothing.
+class AbsentHost final : public EditorHost {};
+
+// It holds no state, so all editors without a host share this one.
+AbsentHost absentHost;
+
+// The size in pixels of the window for a panel of `panel` units at `scale`, each side rounded to
+// the nearest pixel. The size a host is told and the size it is asked for both come from here, so
+// they agree at every scale.
+EditorSize pixelSize(EditorSize panel, double scale) {
+    const auto pixels = [scale](std::int32_t units) {
+        return static_cast<std::int32_t>(std::lround(units * scale));
+    };
+    return {pixels(panel.width), pixels(panel.height)};
+}
+
+} // namespace
+
+// Without a host the stand-in answers; without a panel of the format's own, drawing and pointer
+// events go to the instance itself.
 Editor::Editor(Instance& instance, EditorHost* host, Panel* panel, EditorSize panelSize)
-    : instance_(instance), host_(host), panel_(panel != nullptr ? *panel : instance),
-      panelSize_(panelSize) {
+    : instance_(instance), host_(host != nullptr ? host : &absentHost),
+      panel_(panel != nullptr ? *panel : instance), panelSize_(panelSize) {
     oleInitialised_ = platform::initialiseOle();
     instance_.setEditorLink(this);
 }
@@ -51,19 +74,18 @@
         scale_ = VSTGUI::editorScale(hostScale_, nullptr);
         sizeReported_ = true;
     }
-    return {static_cast<std::int32_t>(std::lround(editorWidth() * scale_)),
-            static_cast<std::int32_t>(std::lround(editorHeight() * scale_))};
+    return pixelSize(panelSize_, scale_);
 }
 
 bool Editor::rescale(double scale) {
-    // An unchanged scale needs no new window; with no host, or a refusal, the old scale stays and
-    // the answer is false.
+    // An unchanged scale needs no new window.
     if (scale == scale_) {
         return true;
     }
-    if (host_ == nullptr ||
-        !host_->resizeWindow(static_cast<std::int32_t>(std::lround(editorWidth() * scale)),
-                             static_cast<std::int32_t>(std::lround(editorHeight() * scale)))) {
+    // When the host refuses, as the stand-in for a missing one does, the old scale stays and the
+    // answer is false.
+    const EditorSize wanted = pixelSize(panelSize_, scale);
+    if (!host_->resizeWindow(wanted.width, wanted.height)) {
         return false;
     }
     scale_ = scale;
@@ -175,14 +197,15 @@
 void Editor::idlePass() {
     // A host that does the pass its own way answers true, and the editor then does neither its
     // idle call nor the pending paint.
-    if (host_ == nullptr || !host_->idlePass()) {
-        idle();
-        paintPending();
-    }
+    if (host_->idlePass()) {
+        return;
+    }
+    idle();
+    paintPending();
 }
 
 std::int32_t Editor::knobModeValue() const {
-    return host_ != nullptr ? host_->knobMode() : 0;
+    return host_->knobMode();
 }
 
 bool Editor::editStarted(std::int32_t index) {
